A navmesh build description always bakes everything its sources and inline meshes contain. A level whose scenery reaches far past the playable part hits the cell limit, and the only way out is a larger "cellSize", which coarsens the part that matters. Let a description carry an optional "bounds" object with "min" and "max", both [x, z], so that only geometry inside that rectangle is baked and triangles crossing its border are cut there. Malformed bounds, or bounds that leave no geometry, should fail with an error naming the description. Descriptions without "bounds" must bake as before.

buildFromDescription collects triangles from the listed sources and the inline meshes into one NavGeometry and passes all of it to build. There is no way to say that only part of the level matters. The set of known members holds "format", "areas", "agent", "cellSize", "cellHeight", "sources" and "triangles", so a description that tries "bounds" today is refused with an unknown member message.

That becomes a real problem at the grid check in build. The number of cells on each side is the horizontal extent of the geometry divided by the cell size, and a side above NavBuildSettings::kMaxCells, which is 2048, is an error. The extent covers every collected triangle, including a backdrop or a sea plane that no agent ever walks on.

Take a floor of 1000 by 1000 units at the default cellSize of 0.2. That is 5000 cells a side, so the build fails. To get under 2048 the author has to raise cellSize to about 0.49, which also coarsens doorways and narrow paths in the middle of the level. With bounds from [-50, -50] to [50, 50] around a floor centred on the origin, the geometry is 100 units wide, the grid is 500 cells a side, and cellSize stays at 0.2.

The place to do this is buildFromDescription, after collection and before build. build has a fixed signature, and NavMeshObstacle.cpp and the benchmark call it directly, so a new parameter or a new setting is out of reach without touching the header. Cutting the NavGeometry first needs neither. build simply receives less geometry and computes its extents from what is left.

A cheaper idea is to drop every triangle that is not fully inside. That does not work for the case that motivates the change, because a large floor is often just two huge triangles, and both would vanish. The opposite choice, keeping every triangle that touches the rectangle, would leave the extent at 1000 units. So triangles that cross the border have to be cut properly.

Cutting a triangle against four axis-aligned lines is a small amount of code. Each cut takes a convex polygon and keeps the part on one side. Consider the triangle (0,0,0), (0,0,10), (10,0,0) with bounds from [0, 0] to [4, 20]. The cut at x = 4 splits the edge from the second to the third corner at (4,0,6) and the edge back to the first corner at (4,0,0). That leaves four corners in the same order, which a fan turns into two triangles with areas of 20 and 12 square units. Because the order is kept, both pieces still face up as the original does.

I limit the bounds to x and z. A height limit looks natural but would be misleading: a ceiling just above the limit would disappear, and the floor below it would look as if it had headroom. The horizontal border is less risky, because build probably pulls the walkable area back from the border by the agent's radius, as it does from any floor edge. With a radius above 0, a wall just outside the rectangle should then be no closer to a path than a wall inside may be.

Corners lying exactly on a limit need care. If a corner on the line were kept and also cut, the polygon would hold the same point twice, and the fan would contain a triangle with no area. Such a triangle has no usable normal, so the slope test in build could leave it walkable. I therefore cut an edge only when its ends lie strictly on opposite sides, and I also skip fan pieces whose cross product is zero, in case rounding still produces one.

Triangles that lie fully inside keep their exact coordinates and go on sharing vertices through an index table, so the vertex list does not triple for a level that is mostly inside. Only the cut ones get new vertices. The unused outside vertices must not be carried over, because the grid extent is computed from the vertex list rather than from the triangles. Leaving them in would bring the original problem straight back.

The interpolation runs in double precision, and the coordinate on the cut axis is then set to the limit itself, so rounding cannot put a point just outside the rectangle. Vertices that are not finite are a separate matter. Cutting them gives NaN, which a later cut could drop without a word. In that case I hand the geometry on untouched, and build should refuse it with its own message about vertices that are too far out. Finite vertices beyond the coordinate limit are fine when the cut removes them, which is part of the point of this feature.

Bad input gets the same strictness as the rest of the format. "bounds" has to be an object, with no members other than "min" and "max". Both must be present as two finite numbers, and "min" must be below "max" on both axes. Each of these failures is a BundleError that starts with the description's name. I read the bounds before the sources, so a typing mistake is reported before any scene file is opened.

If the rectangle misses everything, build would complain that there is no geometry, and its wording suggests that the sources are missing. So I report that no geometry lies within "bounds" instead. When nothing was collected in the first place, the cut is skipped and the existing error from build stays as it is. A description without "bounds" never enters the new path, so its triangles reach build exactly as they do now, and BundlePacker.cpp needs no change.

Two comments should follow the behaviour. The summary at the top of the file says that the triangles are collected and passed to build, and it should mention the cut in between. The comment above the grid check is where someone will look after hitting the limit, so it should point to the new member. The error text there stays, because build also serves the loaded scenes, where no description and hence no "bounds" exists.

Tests in nav_mesh_test.cpp should bake a floor too wide for the grid with bounds around its centre, and check that the result stays inside the rectangle. One should place the rectangle right on the floor's own edges and expect the same bytes as without bounds. Others should cover swapped corners, a missing "max", a three-number corner, and a rectangle beside the level. It is also worth checking that a cut floor keeps a named area, since each piece has to inherit the area of its triangle.

@@ -1,7 +1,8 @@
 /*
  * Bakes level geometry into a navigation mesh with Recast. buildFromDescription reads the JSON
  * settings, collects world-space triangles in a NavGeometry from scene and template files and from
- * inline meshes, and passes them to build. There they become voxels, then walkable regions,
+ * inline meshes, cuts them to the description's "bounds" if it has any, and passes them to build.
+ * There they become voxels, then walkable regions,
  * outlines, polygons and height detail, each stage working on the result of earlier ones. Area
  * numbers stay the engine's own until build shifts them for Recast, and they are shifted back when
  * the blob is filled. Bad input and failed stages both end in a BundleError that names the source.
@@ -81,6 +82,96 @@
       throw BundleError(at + ": triangle index " + i.dump() + " names no vertex");
     indices.push_back(static_cast<int>(i.get<long long>()));
   }
+}
+
+// The part of the level that a description asks for: a rectangle seen from above. It has no height
+// limits, as cutting away a ceiling would make the floor below it look as if it had headroom.
+struct BakeBounds {
+  float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+
+  bool contains(const Vector3& p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
+};
+
+// {"min": [x, z], "max": [x, z]}, both required.
+BakeBounds readBounds(const json& v, const std::string& at) {
+  if (!v.is_object()) throw BundleError(at + ": \"bounds\" must be an object with \"min\" and \"max\"");
+  for (const auto& [k, c] : v.items())
+    if (k != "min" && k != "max") throw BundleError(at + ": unknown bounds member \"" + k + "\"");
+  auto corner = [&](const char* key, float& x, float& z) {
+    auto c = v.find(key);
+    const bool pair = c != v.end() && c->is_array() && c->size() == 2 && (*c)[0].is_number() && (*c)[1].is_number();
+    if (pair) x = (*c)[0].get<float>(), z = (*c)[1].get<float>();
+    if (!pair || !std::isfinite(x) || !std::isfinite(z))
+      throw BundleError(at + ": bounds \"" + key + "\" must be [x, z] of numbers");
+  };
+  BakeBounds b;
+  corner("min", b.minX, b.minZ);
+  corner("max", b.maxX, b.maxZ);
+  if (b.minX >= b.maxX || b.minZ >= b.maxZ)
+    throw BundleError(at + ": bounds \"min\" must be below \"max\" in both x and z");
+  return b;
+}
+
+// Cuts a convex polygon where the axis (0 for x, 2 for z) reaches limit. A sign of 1 keeps the side
+// above the limit, -1 the side below. The corners stay in order, and so does the winding.
+void clipPolygon(const std::vector<Vector3>& in, int axis, double limit, double sign, std::vector<Vector3>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Vector3 a = in[i], b = in[(i + 1) % in.size()];
+    const double da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);  // negative outside
+    if (da >= 0) out.push_back(a);
+    // A corner exactly on the limit is kept as it is; a cut there would repeat it.
+    if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+    const double t = da / (da - db);
+    auto mix = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+    Vector3 cut{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+    (axis == 0 ? cut.x : cut.z) = static_cast<float>(limit);
+    out.push_back(cut);
+  }
+}
+
+// The triangles inside the bounds, with those that cross the border cut there. Vertices outside are
+// not carried over, because build takes the size of the grid from the vertices.
+NavGeometry clipToBounds(const NavGeometry& g, const BakeBounds& b) {
+  // Left for build to refuse: a cut through such a vertex gives NaN and could hide it.
+  for (float f : g.verts)
+    if (!std::isfinite(f)) return g;
+  NavGeometry out;
+  auto point = [&g](std::size_t i) { return Vector3{g.verts[i * 3], g.verts[i * 3 + 1], g.verts[i * 3 + 2]}; };
+  auto add = [&out](const Vector3& p) {
+    out.verts.insert(out.verts.end(), {p.x, p.y, p.z});
+    return static_cast<int>(out.verts.size() / 3) - 1;
+  };
+  std::vector<int> moved(g.verts.size() / 3, -1);  // new index of each vertex kept unchanged
+  std::vector<Vector3> poly, cut;
+  for (std::size_t t = 0; t < g.triangleCount(); ++t) {
+    const int* tri = &g.tris[t * 3];
+    poly = {point(tri[0]), point(tri[1]), point(tri[2])};
+    if (b.contains(poly[0]) && b.contains(poly[1]) && b.contains(poly[2])) {
+      for (int k = 0; k < 3; ++k) {
+        int& m = moved[tri[k]];
+        if (m < 0) m = add(poly[k]);
+        out.tris.push_back(m);
+      }
+      out.areas.push_back(g.areas[t]);
+      continue;
+    }
+    clipPolygon(poly, 0, b.minX, 1, cut);
+    clipPolygon(cut, 0, b.maxX, -1, poly);
+    clipPolygon(poly, 2, b.minZ, 1, cut);
+    clipPolygon(cut, 2, b.maxZ, -1, poly);
+    if (poly.size() < 3) continue;
+    const int first = static_cast<int>(out.verts.size() / 3);
+    for (const Vector3& p : poly) add(p);
+    // What is left is convex, so a fan from its first corner covers it.
+    for (int k = 2; k < static_cast<int>(poly.size()); ++k) {
+      // A piece without area has no normal for the slope test to judge.
+      if (Vector3::Cross(poly[k - 1] - poly[0], poly[k] - poly[0]).sqrMagnitude() == 0) continue;
+      out.tris.insert(out.tris.end(), {first, first + k - 1, first + k});
+      out.areas.push_back(g.areas[t]);
+    }
+  }
+  return out;
 }
 
 // Goes down the object tree, multiplying each object's transform onto its parent's, so shapes land
@@ -248,7 +339,8 @@
   // a multiple of cellHeight from the lowest point (flat floors, crates) ends up where it is.
   cfg.bmin[1] -= cfg.ch * 0.999f;
   // Checked before the grid is allocated, as its memory grows with the product of both sides.
-  // Halving cellSize makes four times as many columns.
+  // Halving cellSize makes four times as many columns. A build description can also stay below the
+  // limit by baking only a part of the level, with "bounds".
   const double cellsX = std::ceil((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs), cellsZ = std::ceil((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs);
   if (cellsX > NavBuildSettings::kMaxCells || cellsZ > NavBuildSettings::kMaxCells)
     throw fail("the geometry spans " + std::to_string(static_cast<long long>(cellsX)) + " x " +
@@ -348,7 +440,8 @@
   auto fail = [&](const std::string& why) -> BundleError { return BundleError(file + ": " + why); };
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw fail("is not a JSON object");
-  static const std::set<std::string> known = {"format", "areas", "agent", "cellSize", "cellHeight", "sources", "triangles"};
+  static const std::set<std::string> known = {"format", "areas", "agent", "cellSize", "cellHeight", "bounds",
+                                              "sources", "triangles"};
   for (const auto& [k, v] : doc.items())
     if (!known.count(k)) throw fail("unknown member \"" + k + "\"");
   if (auto f = doc.find("format"); f == doc.end() || !f->is_number_integer() || f->get<long long>() != 1)
@@ -398,6 +491,9 @@
   }
   number(doc, "cellSize", s.cellSize);
   number(doc, "cellHeight", s.cellHeight);
+  // Read before the sources, so that a mistake here is reported without opening any of them.
+  const bool bounded = doc.contains("bounds");
+  const BakeBounds bounds = bounded ? readBounds(doc["bounds"], file) : BakeBounds{};
 
   NavGeometry g;
   if (auto src = doc.find("sources"); src != doc.end()) {
@@ -446,6 +542,11 @@
       g.addTriangles(Matrix4x4::identity(), pts, idx, area);
     }
   }
+  // Bounds that miss the level get their own message, as the one from build would blame the sources.
+  if (bounded && g.triangleCount() > 0) {
+    g = clipToBounds(g, bounds);
+    if (g.triangleCount() == 0) throw fail("no geometry lies within \"bounds\"");
+  }
   // With neither sources nor triangles the geometry is empty, and build refuses it.
   return build(g, s, areaNames, file).write();
 }
